A secret in the configuration can name only an environment variable that holds the value itself, yet container platforms often mount secrets as files. When the named variable NAME is unset or empty, take the secret from the file whose path is in NAME_FILE, ignoring trailing line breaks.

Both getSecret and ResolveSecret take a variable name from SecretVariable and pass it straight to std::getenv. If the variable is unset or empty, getSecret warns and returns an empty string, while ResolveSecret returns a kInvalidInput error. Someone whose platform mounts secrets as files therefore needs a wrapper script that copies each file into the environment before start-up. The NAME_FILE convention is widely used for container images, so I want to support it directly.

I put the lookup in one helper, VariableValue, which both functions call, so the lenient and strict forms cannot disagree about where a value comes from. The import code for OpenAPI and upstream servers uses getSecret, and the Gmail integration uses ResolveSecret, so they gain the fallback without changes of their own. The alternative is a new form of reference inside the configuration text, recognised by SecretVariable. I decide against it because such text counts as a literal today, and its meaning would change. With NAME_FILE, a variable that has a value still wins, so only lookups that come up empty today can turn out differently.

Take the value "${DB_PW}" with DB_PW unset and DB_PW_FILE pointing at a file that holds "s3cret" and a newline. At present ResolveSecret returns an error saying that DB_PW is not set or empty, and getSecret returns "". With the fallback both return "s3cret". If DB_PW is "abc", both return "abc" before and after, and the file is not opened.

Editors and echo usually end a file with a newline, so I strip trailing \r and \n but keep other white space. Reading with std::getline up to a NUL leaves the text empty when the file cannot be opened, so an unreadable file ends in the existing warning or error. That message names the variable and not the file, which I accept in order to keep the texts as they are. Tests should pin the precedence of the variable, the stripped line break, and the unchanged failure for a missing or empty file, in both functions.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
 
 #include "config/json_decode.h"
 #include "config/keys.h"
@@ -719,6 +720,20 @@
 
 namespace {
 
+// The value of the variable `name` or, when that is unset or empty, the text of the file whose path
+// is in NAME_FILE, without the line breaks at its end. Empty when neither gives a value.
+std::string VariableValue(const std::string& name) {
+  if (const char* env = std::getenv(name.c_str()); env && *env) return env;
+  std::string text;
+  if (const char* file = std::getenv((name + "_FILE").c_str())) {
+    std::ifstream in(file, std::ios::binary);
+    // Up to a NUL, which an environment variable could not hold either.
+    std::getline(in, text, '\0');
+    text.erase(text.find_last_not_of("\r\n") + 1);
+  }
+  return text;
+}
+
 // The environment variable a secret value names: "QUIVRA_NAME" or "${NAME}"; empty for a literal.
 std::string SecretVariable(const std::string& value) {
   // Longer than 3 means at least one character between the braces, so "${}" is a literal.
@@ -737,30 +752,30 @@
 
 }  // namespace
 
-// The lenient counterpart of ResolveSecret: a variable that is unset or empty gives a warning and
+// The lenient counterpart of ResolveSecret: a variable with no value or file gives a warning and
 // an empty string, so the caller must be able to deal with an empty secret. A literal is returned
 // as it is.
 std::string getSecret(const std::string& value) {
   std::string name = SecretVariable(value);
   if (name.empty()) return value;
-  const char* env = std::getenv(name.c_str());
-  if (!env || !*env) {
+  std::string env = VariableValue(name);
+  if (env.empty()) {
     log::Warn("Missing environment variable", {{"var_name", name}});
     return "";
   }
   return env;
 }
 
-// The strict form used while loading: an unset or empty variable is an error. The key serves the
+// The strict form used in loading: a variable with no value or file is an error. The key serves the
 // message alone, which names the setting and the variable but never a secret's value.
 Result<std::string> ResolveSecret(const std::string& value, const std::string& key) {
   std::string name = SecretVariable(value);
   if (name.empty()) return value;
-  const char* env = std::getenv(name.c_str());
-  if (!env || !*env)
+  std::string env = VariableValue(name);
+  if (env.empty())
     return Error(ErrorKind::kInvalidInput,
                  "\"" + key + "\" names the environment variable " + name + ", which is not set or empty");
-  return std::string(env);
+  return env;
 }
 
 // Matches one character at a time, so "a-b c" has two matches. The expression is compiled on the
